The dictionary editor test performs exactly one operation per case, each time on a freshly prepared list. What one operation leaves behind for the next is therefore never checked, for example adding a row, typing or removing again after the first row has been removed. The replacement field is not checked either, although the editor should show the current row in both fields. Please cover short runs of operations, including the number of questions asked, and check that both fields match the current row whenever a row is current, except after the program's own write. Keep all existing cases and checks.

The loop in the Operations test builds a window, the controls, an editor and a MessageRecorder for each entry of kCases, fills the list, and then runs a single switch over testCase.op. After that switch it reads the rows back and compares them. Each entry therefore answers one question: what does this operation do to a prepared list? It cannot say what the operation leaves behind for the next one.

That matters for this class because its documented contract is partly about state that only an earlier operation produces. The comment on DictionaryEditor says that no row is current after the first or the last row was removed. In that state Add appends the new empty row at the end, Remove does nothing and typing changes no row. The present test can only start without a current row by passing a negative index to setCurrentRow. An editor could handle that start correctly and still keep something stale after its own Remove.

The second gap is in the checks. After the row comparison, the test compares currentRow and, where the entry gives a searchBox, the text of tWL1. It never reads tWL2. An Add that empties the search field but leaves the previous replacement in the other one would pass, and the next letter typed there would probably put that old replacement into the new row.

An example shows the first gap. Take current row 0 and the operations RemoveYes, then Add. Today there is no way to write this down, because an entry has one op. With sequences, the removal asks one question and leaves b•2, c•3, •x*, d•4* and •, with no current row. Add then drops the two rows without a search word and appends one empty row. The expected rows are b•2, c•3, d•4* and •, the current row is 3, the search field is empty and the question count is 1.

A second example covers the fields. Start at row 0, move down, then type r into the replacement field. The row a•1* should now be at index 1 and read a•1r*, still ticked, with b•2 above it. If the move left the editor pointing at the old index, the letter would end up in b•2 and the row comparison would fail. Joining tWL1, kEntrySeparator and tWL2 should also give exactly the text of the current item, so a field that lags behind its row is caught too.

I considered turning the op member of Case into a list. That would touch every entry of the existing table for no gain, and the single-operation table is easy to scan as it is. The existing question count is also computed from the one operation and the starting row, and that formula does not carry over to several operations. A separate table with an explicit number of questions is clearer, because the reader sees the total next to the operations that cause it.

Two tests then need the same setup, the same switch and the same way of reading rows. Copying them would let the copies drift apart, so I gather them in a small struct, Bench. Its constructor prepares the list, perform runs one operation, readRows returns the rows in the table's notation, and check makes the comparisons common to both tests. The body of the present loop divides naturally along these lines, so most of the switch stays as it is.

The order of the members matters. The window comes first, then the controls built inside it, then the editor constructed from those controls, then the recorder. That is the order in which the loop creates them today, and destruction runs in reverse as it does for the locals. MessageRecorder captures its own address in the handler, so it must not move. As a member of a local Bench that is never copied, it stays in place.

The constructor also has to keep the order of its steps. The current row is set before the check boxes, and the comment there explains that the selection would otherwise clear some of the ticks. I keep that comment together with the code it describes. After that, perform can be called any number of times without preparing the list again.

The field check needs one exception. ProgramWrite puts neu into tWL1 on purpose and expects the rows to stay the same, so the field and the row must differ there. I pass a flag to check for that operation only. When no row is current, there is nothing to compare with, so the check requires a current item and makes no claim about what the fields hold in that state. The contract does not specify it.

I choose the sequences so that each expected result follows from the contract or from single operations that are already pinned. Typing is tried after the removal of the first row and after the removal of the last one. A second Remove after the first row must leave the rows alone and ask nothing more. Add is tried after both removals, and also after the search word of row 0 has been erased, where the row with the leftover replacement 1 must give way to one empty row at index 0.

Removing a row that was just added is worth its own entry. With current row 1, Add inserts the empty row at index 1, and Remove should then take it away without a question, even though the recorder is set to answer No. The list ends as a•1*, b•2, c•3 and d•4*, index 1 is current again and now holds b•2, and the count is 0. This shows that a row made by Add is treated like the empty row in the prepared list.

I leave out two kinds of sequence. One is typing a search word into a newly added row: I expect its tick to stay off, but the contract does not mention the tick there. The other is removing a row that has only a replacement left, where it would still have to be checked whether a question appears. Pinning either would record a guess rather than a known rule.

Two comments need care as well. The one at the start of the file names only the search field among the things checked and says nothing of sequences. The one at TypeSearch says that the field already shows c, which is no longer true when the letter is typed after a removal. The existing assertions on rows, current row, search field and question count all remain, with the same expected values, and every new assertion carries the name of its entry so that a failure points to the right sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the dictionary editor's buttons, typing in its two fields and row selection against one
- * fixed list of six rows. Each case checks the rows, their ticks, the current row, the search
- * field and how many questions were asked. Each case gets fresh controls, a fresh editor and a
+ * fixed list of six rows, one operation at a time and in short sequences. Each case checks the
+ * rows, their ticks, the current row, the fields against the current row (except after the program's
+ * write) and how many questions were asked. Each case gets fresh controls, a fresh editor and a
  * fresh message recorder, so no case sees another's state; the Remove cases preset the recorder's
  * answer.
  */
@@ -59,6 +60,29 @@
     {"select a row", 2, Op::Select, {"a•1*", "b•2", "c•3", "•x", "d•4*", "•"}, 0, "a"},
 };
 
+struct Sequence {
+    const char* name;
+    int current; // before the first operation
+    QList<Op> ops;
+    QStringList rows;
+    int currentAfter;
+    int questions; // asked by all the operations together
+    const char* searchBox = nullptr; // tWL1 afterwards, when checked
+};
+
+// What one operation leaves behind for the next. Removing the first or the last row leaves no current
+// row: typing and Remove then change nothing, and Add appends at the end.
+const Sequence kSequences[] = {
+    {"remove the first row, type", 0, {Op::RemoveYes, Op::TypeSearch}, {"b•2", "c•3", "•x*", "d•4*", "•"}, -1, 1},
+    {"remove the last row, type", 5, {Op::RemoveNo, Op::TypeReplacement}, {"a•1*", "b•2", "c•3", "•x*", "d•4*"}, -1, 0},
+    {"remove the first row, remove", 0, {Op::RemoveYes, Op::RemoveYes}, {"b•2", "c•3", "•x*", "d•4*", "•"}, -1, 1},
+    {"remove the first row, add", 0, {Op::RemoveYes, Op::Add}, {"b•2", "c•3", "d•4*", "•"}, 3, 1, ""},
+    {"remove the last row, add", 5, {Op::RemoveNo, Op::Add}, {"a•1*", "b•2", "c•3", "d•4*", "•"}, 4, 0, ""},
+    {"add, remove the new row", 1, {Op::Add, Op::RemoveNo}, {"a•1*", "b•2", "c•3", "d•4*"}, 1, 0, "b"},
+    {"erase a search word, add", 0, {Op::EraseSearch, Op::Add}, {"•", "b•2", "c•3", "d•4*"}, 0, 0, ""},
+    {"move down, type", 0, {Op::Down, Op::TypeReplacement}, {"b•2", "a•1r*", "c•3", "•x*", "d•4*", "•"}, 1, 0, "a"},
+};
+
 QString display(const QString& row)
 {
     // Turns a kRows entry into the item's text: the bullet becomes the real separator and a
@@ -68,32 +92,36 @@
     return text.endsWith(QLatin1Char('*')) ? text.chopped(1) : text;
 }
 
-} // namespace
-
-TEST(DictionaryEditor, Operations)
-{
-    for (const Case& testCase : kCases) {
-        QWidget window;
-        const form::Controls c = form::buildControls(&window);
-        text::DictionaryEditor editor(c);
-        MessageRecorder messages;
+// An editor on fresh controls whose list holds kRows, with the given row current.
+struct Bench {
+    QWidget window;
+    const form::Controls c = form::buildControls(&window);
+    text::DictionaryEditor editor;
+    MessageRecorder messages;
+
+    explicit Bench(int current)
+        : editor(c)
+    {
         // The selection is made before the rows' check boxes are set, so that it clears none of them.
         for (const QString& row : kRows) {
             auto* item = new QListWidgetItem(display(row), c.liWords);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        c.liWords->setCurrentRow(testCase.current);
+        c.liWords->setCurrentRow(current);
         for (int i = 0; i < kRows.size(); ++i)
             c.liWords->item(i)->setCheckState(kRows[i].endsWith(QLatin1Char('*')) ? Qt::Checked : Qt::Unchecked);
-
-        switch (testCase.op) {
+    }
+
+    void perform(Op op)
+    {
+        switch (op) {
         case Op::Add:
             editor.Add();
             break;
         case Op::RemoveYes:
         case Op::RemoveNo:
-            messages.answerNext(testCase.op == Op::RemoveYes ? core::MessageAnswer::Yes : core::MessageAnswer::No);
+            messages.answerNext(op == Op::RemoveYes ? core::MessageAnswer::Yes : core::MessageAnswer::No);
             editor.Remove();
             break;
         case Op::Up:
@@ -103,8 +131,8 @@
             editor.MoveDown();
             break;
         case Op::TypeSearch:
-            // The field already shows "c" from the selection and the click lands at the end,
-            // giving the search word "cr".
+            // The field shows the current row's search word and the letter lands at its end, so "c"
+            // becomes "cr". With no current row the letter changes no row.
             QTest::keyClicks(c.tWL1, QStringLiteral("r"));
             break;
         case Op::TypeReplacement:
@@ -125,22 +153,62 @@
             c.liWords->setCurrentRow(0);
             break;
         }
-
+    }
+
+    QStringList readRows() const
+    {
         QStringList rows;
         for (int i = 0; i < c.liWords->count(); ++i) {
             // Reads the rows back in kRows' own notation, so they compare directly with the table.
             QString row = c.liWords->item(i)->text().replace(text::kEntrySeparator, QStringLiteral("•"));
             rows << row + (c.liWords->item(i)->checkState() == Qt::Checked ? QStringLiteral("*") : QString());
         }
-        EXPECT_EQ(rows, testCase.rows) << testCase.name;
-        EXPECT_EQ(c.liWords->currentRow(), testCase.currentAfter) << testCase.name;
-        if (testCase.searchBox) {
-            EXPECT_EQ(c.tWL1->text(), QString::fromUtf8(testCase.searchBox)) << testCase.name;
-        }
+        return rows;
+    }
+
+    // fieldsShowRow: the two fields, joined by the separator, must give the current row's text.
+    void check(const char* name, const QStringList& rows, int currentAfter, const char* searchBox,
+               bool fieldsShowRow = true) const
+    {
+        EXPECT_EQ(readRows(), rows) << name;
+        EXPECT_EQ(c.liWords->currentRow(), currentAfter) << name;
+        if (searchBox) {
+            EXPECT_EQ(c.tWL1->text(), QString::fromUtf8(searchBox)) << name;
+        }
+        const QListWidgetItem* item = c.liWords->currentItem();
+        if (item && fieldsShowRow) {
+            const QString shown = c.tWL1->text() + text::kEntrySeparator + c.tWL2->text();
+            EXPECT_EQ(shown, item->text()) << name;
+        }
+    }
+};
+
+} // namespace
+
+TEST(DictionaryEditor, Operations)
+{
+    for (const Case& testCase : kCases) {
+        Bench bench(testCase.current);
+        bench.perform(testCase.op);
+        // The program's write leaves a text in the search field that is not the row's.
+        bench.check(testCase.name, testCase.rows, testCase.currentAfter, testCase.searchBox,
+                    testCase.op != Op::ProgramWrite);
         const bool asked = testCase.op == Op::RemoveYes || testCase.op == Op::RemoveNo;
         // No question is counted for the bare empty row, which is removed without one, nor for
         // Remove with no current row.
         const bool bareRow = testCase.current >= 0 && kRows[testCase.current] == QStringLiteral("•");
-        EXPECT_EQ(messages.messages().size(), asked && testCase.current >= 0 && !bareRow ? 1 : 0) << testCase.name;
+        EXPECT_EQ(bench.messages.messages().size(), asked && testCase.current >= 0 && !bareRow ? 1 : 0)
+            << testCase.name;
     }
 }
+
+TEST(DictionaryEditor, Sequences)
+{
+    for (const Sequence& sequence : kSequences) {
+        Bench bench(sequence.current);
+        for (const Op op : sequence.ops)
+            bench.perform(op);
+        bench.check(sequence.name, sequence.rows, sequence.currentAfter, sequence.searchBox);
+        EXPECT_EQ(bench.messages.messages().size(), sequence.questions) << sequence.name;
+    }
+}
